What the bot's strength means is hard to read or tune. Nine formulas turn the 0 to 1 value into reaction time, planning depth, speed, tremor and so on. They sit as bare arithmetic inside the tapping, aiming and steering code, some using the strength and some its complement, and nothing says what a beginner or a sharp player ends up with.

I want everything strength decides gathered in one documented place, with the range of each effect stated, and the steering code readable on its own. The bot must play exactly as it does today at every strength.

Strength is one float, and SetStrength clamps it to 0..1, with 1 standing in for a value that is not finite. Everything the number means is worked out later, at the point of use. LateUpdate turns it into a reaction time, Aim into a number of plan steps, and Steer into seven more quantities: the interval between looks, the planning depth, the top speed, the strength of the correction, the chance of a lapse, the length of a lapse and the tremor.

The trouble is not that any formula is wrong. Someone who wants a slightly gentler beginner has to find nine expressions in three functions and work out the direction of each. The planning depth is written as 4 plus a rounded `m_strength * 10.0f`, so it grows with strength. The look interval is 1 plus a rounded `(1.0f - m_strength) * 5.0f`, so it shrinks. No comment gives the value at either end.

Steer suffers most, because the strength arithmetic is interleaved with the control law. The top speed mixes `3.0f + 5.0f * m_strength` with the slowdown for danger, and the pull mixes `3.0f + 3.0f * m_strength` with the damping term. A reader has to separate how a ball is steered from how good this player is at it, and those two things are tuned for different reasons.

I therefore put a small class, Skill, in the file's anonymous namespace. It is built from the strength and has one member function per effect, each with a comment that gives its range from strength 0 to strength 1. The three functions of Bot ask it for numbers and no longer contain strength arithmetic. Next to it go three free functions for the control law: WantedVelocity, SteeringFor and WithinDrag.

An obvious alternative is to compute the nine values once in SetStrength and store them as members. That needs new fields in the class declaration, which other files include, and it creates a second copy of the state that has to agree with m_strength. Building a Skill on the spot costs one subtraction, and each member function does only the arithmetic that the old line did, so there is little to gain from storing the results.

Another alternative is to describe each effect as a pair of end values and interpolate between them. It reads well, but it changes the arithmetic. A blend such as `a * (1 - s) + b * s` need not round like `3.0f + 5.0f * s`, and for the frame counts a tiny difference beside a half would pick another integer. The bot should move the finger exactly as it does now, so I keep the constants, the operand order and std::lround, and put the end values in the comments instead.

Strength 0.5 shows what has to be preserved. The reaction is 6 plus lround(9), which is 15 frames. The look interval is 1 plus lround(2.5), and since lround rounds halves away from zero that gives 4 frames. The plan reaches 9 rows ahead, the aim lies at most 4 steps along, and a lapse is set to 22 frames. The present lines give these values, and the Skill functions give the same ones because they evaluate the same expressions.

The control law can be followed in the same way. Take strength 0.5, a ball at rest, no danger, the default Feel and an aim 1 unit to the right and 2 units up. The wanted velocity starts as (4, 5), whose length of about 6.40 exceeds the top speed of 5.5, so it is scaled to about (3.44, 4.29). Multiplying by the response of 4.5 plus the damping of 2 and dividing by 50 gives a steering of about (0.447, 0.558). Before any tremor, the limit of 0.49 brings the second component down to 0.49. Both the old statements and the new functions arrive there.

Near death blocks the order of operations matters. At strength 1 and danger 1, with an aim 0.2 to the side and 2 up, the velocity starts as (0.8, 5). The upward part is then multiplied by 1 minus 0.6, which leaves 2, and only after that is the length compared with the top speed of 4.8. Comparing first would scale the sideways part as well and give a different result. WantedVelocity therefore lines the ball up first and limits the speed second, as Steer does today.

One thing does move within Steer. Today the pull is calculated before the lapse is checked, so a resting hand computes a steering and throws it away. With the calculation in functions, it is natural to handle the lapse first and work out the steering only when the finger is going to move. This is safe because the skipped work only reads: DeathNearby and Velocity are const members, and nothing in the old block assigns to a member or draws from Shake.

The order of the random draws is what I must not disturb. On a frame without a lapse, Shake is called once for the lapse test and then twice for the tremor, and on a resting frame it is not called at all. The new order keeps that. I also leave the tremor expression `glm::vec2(Shake(), Shake())` as it stands. C++ does not fix which argument is evaluated first, so rewriting it as two statements could swap the two draws on some compilers and change every later frame.

The look at the level stays ahead of the lapse check, so m_thinkIn keeps counting down while the hand rests, as it does now. The frame that starts a lapse also leaves the finger alone, so a lapse set to 14 frames keeps the finger still for 15. I word the comment on that function accordingly, because the raw number alone would mislead someone tuning it.

Degenerate input needs no new handling. With the aim exactly on the ball, the wanted velocity is zero. The top speed is at least 1.8, reached at strength 0 and danger 1, so the division by the speed is not reached with a zero length. The guard of `1e-3f` under gravityPerSteer moves into SteeringFor unchanged. Outside this code nothing has to follow: the assembly code only calls SetStrength, which stays as it is.

A test should pin the finger and not Skill, which is local to this file. The useful check runs the same seed and level at strengths 0, 0.5 and 1 and compares the finger's position frame by frame with a trace recorded before the change. It should run long enough to include a lapse, because that is where the reordering would show. The one thing I would check per build is a compiler that fuses multiplications and additions, since it could in principle choose differently once an expression sits in its own function. The inlined code probably comes out the same, and the trace would settle it.

@@ -24,6 +24,74 @@
 bool Live(const TouchDownButton* button) {
     return button && button->IsActiveAndEnabled() && CanvasGroup::CombinedAcceptsInput(button->GetGameObject());
 }
+
+/// What a strength of 0..1 comes to. This is the one place that turns it into
+/// how far the player sees, how fast it goes and how steady its hand is; the
+/// rest of the bot asks here. Each range runs from the hesitant beginner
+/// (strength 0) to the sharp player (strength 1).
+class Skill {
+public:
+    explicit Skill(float strength) : m_strength(strength), m_weakness(1.0f - strength) {}
+
+    // --- looking and planning
+    /// Frames from one look at the level to the next: 6 to 1.
+    int FramesPerLook() const { return 1 + Whole(m_weakness * 5.0f); }
+    /// Rows above the ball that the plan is made for: 4 to 14.
+    int RowsAhead() const { return 4 + Whole(m_strength * 10.0f); }
+    /// Steps along the plan that the aim may lie from the ball: 2 to 6.
+    int AimSteps() const { return 2 + Whole(m_strength * 4.0f); }
+
+    // --- pace
+    /// Frames the hands wait after a lift or a tap: 24 to 6.
+    int ReactionFrames() const { return 6 + Whole(m_weakness * 18.0f); }
+    /// The speed it dares, units per second: 3 to 8 in the open, and 40% less
+    /// right beside a death block (`danger` 0..1).
+    float TopSpeed(float danger) const { return (3.0f + 5.0f * m_strength) * (1.0f - 0.4f * danger); }
+    /// How hard it corrects a wrong velocity, 1/s: 3 to 6.
+    float Response() const { return 3.0f + 3.0f * m_strength; }
+
+    // --- steadiness
+    /// The chance, on each frame the hand is at work, that the player looks away: 0.018 to 0.006.
+    float LapseChance() const { return 0.006f + 0.012f * m_weakness; }
+    /// Frames the hand rests after the one in which the player looked away: 30 to 14.
+    int LapseFrames() const { return 14 + Whole(m_weakness * 16.0f); }
+    /// The most the hand's shake adds to each steering component, screen widths: 0.13 to 0.03.
+    float Tremor() const { return 0.03f + m_weakness * 0.1f; }
+
+private:
+    static int Whole(float x) { return static_cast<int>(std::lround(x)); }
+
+    float m_strength;
+    float m_weakness;  // 1 - strength
+};
+
+/// The velocity the player wants for a ball that is `error` short of its aim,
+/// with death blocks as close as `danger` (0..1) tells.
+glm::vec2 WantedVelocity(glm::vec2 error, float danger, const Skill& skill) {
+    constexpr float kAcross = 4.0f;  // 1/s, speed per unit of error
+    constexpr float kUp = 2.5f;      // 1/s, likewise
+    glm::vec2 wanted(error.x * kAcross, error.y * kUp);
+    // Near death blocks the ball lines up with the gap before it climbs on.
+    wanted.y *= 1.0f - danger * std::clamp(std::abs(error.x) * 3.0f, 0.0f, 0.85f);
+    // Slower where a slip would be fatal; limited last, so the lining up counts.
+    const float topSpeed = skill.TopSpeed(danger);
+    const float speed = glm::length(wanted);
+    if (speed > topSpeed) wanted *= topSpeed / speed;
+    return wanted;
+}
+
+/// The steering (screen widths, not yet limited) whose pull brings the ball
+/// from `velocity` to `wanted` against the damping.
+glm::vec2 SteeringFor(glm::vec2 wanted, glm::vec2 velocity, const Skill& skill, const Bot::Feel& feel) {
+    const glm::vec2 pull = (wanted - velocity) * skill.Response() + wanted * feel.damping;
+    return pull / std::max(feel.gravityPerSteer, 1e-3f);
+}
+
+/// `steering` kept just inside what the controls take: half the drag width each way.
+glm::vec2 WithinDrag(glm::vec2 steering, const Bot::Feel& feel) {
+    const float limit = 0.49f * feel.maxDragWidth;
+    return glm::clamp(steering, glm::vec2(-limit), glm::vec2(limit));
+}
 }  // namespace
 
 void Bot::SetStrength(float strength) {
@@ -46,7 +114,7 @@
         --m_wait;
         return;
     }
-    const int reaction = 6 + static_cast<int>(std::lround((1.0f - m_strength) * 18.0f));
+    const int reaction = Skill(m_strength).ReactionFrames();
     const bool startLive = Live(m_senses.startButton);
     const bool resultLive = Live(m_senses.nextButton) || Live(m_senses.retryButton);
     // While the ball is in play the steering finger stays down; a result
@@ -201,7 +269,7 @@
 glm::vec2 Bot::Aim(glm::vec2 ball, int length) const {
     if (length < 2) return ball + glm::vec2(0.0f, 2.0f);
     const Fever fever = SeeFever();
-    const int reach = std::min(length - 1, 2 + static_cast<int>(std::lround(m_strength * 4.0f)));
+    const int reach = std::min(length - 1, Skill(m_strength).AimSteps());
     glm::vec2 target = m_grid.Centre(m_path[1]);
     bool seen = false;
     for (int j = reach; j >= 1 && !seen; --j) {
@@ -263,51 +331,38 @@
     const Rigidbody2D* ball = m_senses.ball;
     if (!ball || !m_senses.settings) return;
     const glm::vec2 position = ball->Position();
-    const glm::vec2 velocity = ball->Velocity();
+    const Skill skill(m_strength);
 
     if (--m_thinkIn <= 0 || !m_hasAim) {
-        m_thinkIn = 1 + static_cast<int>(std::lround((1.0f - m_strength) * 5.0f));
+        m_thinkIn = skill.FramesPerLook();
         SeeLevel();
         const Fever fever = SeeFever();
         const glm::ivec2 cell = m_grid.CellAt(position);
         const float finish = m_senses.tracker ? m_senses.tracker->FinishLineHeight() : 0.0f;
         const int finishRow = static_cast<int>(std::floor(finish + 2.6f));
-        const int lookahead = 4 + static_cast<int>(std::lround(m_strength * 10.0f));
-        const int goal = std::min(cell.y + lookahead, finishRow);
+        const int goal = std::min(cell.y + skill.RowsAhead(), finishRow);
         m_pathLength = m_planner.Plan(m_grid, cell, goal, 4, fever, m_path);
         m_aim = m_pathLength > 0 ? Aim(position, m_pathLength) : position + glm::vec2(0.0f, 2.0f);
         if (cell.y >= finishRow - 1) m_aim = glm::vec2(0.0f, finish + 6.0f);  // the way is open: go
         m_hasAim = true;
     }
 
-    // Speed towards the aim, slower where a slip would be fatal, and the pull
-    // that gets there against the damping.
-    const float danger = DeathNearby(position);
-    const float topSpeed = (3.0f + 5.0f * m_strength) * (1.0f - 0.4f * danger);
-    const glm::vec2 error = m_aim - position;
-    glm::vec2 wanted(error.x * 4.0f, error.y * 2.5f);
-    // Near death blocks the ball lines up with the gap before it climbs on.
-    wanted.y *= 1.0f - danger * std::clamp(std::abs(error.x) * 3.0f, 0.0f, 0.85f);
-    const float speed = glm::length(wanted);
-    if (speed > topSpeed) wanted *= topSpeed / speed;
-    const glm::vec2 pull = (wanted - velocity) * (3.0f + 3.0f * m_strength) + wanted * m_feel.damping;
-    glm::vec2 steering = pull / std::max(m_feel.gravityPerSteer, 1e-3f);
-
-    // Every hand shakes a little, a weaker one more; and now and then a player
-    // looks away for a moment, the finger resting where it was.
+    // Now and then a player looks away for a moment, the finger resting where
+    // it was: no steering is worked out then.
     if (m_lapse > 0) {
         --m_lapse;
         return;
     }
-    if (0.5f + 0.5f * Shake() < 0.006f + 0.012f * (1.0f - m_strength)) {
-        m_lapse = 14 + static_cast<int>(std::lround((1.0f - m_strength) * 16.0f));
+    if (0.5f + 0.5f * Shake() < skill.LapseChance()) {
+        m_lapse = skill.LapseFrames();
         return;
     }
-    const float tremor = 0.03f + (1.0f - m_strength) * 0.1f;
-    steering += glm::vec2(Shake(), Shake()) * tremor;
-
-    const float limit = 0.49f * m_feel.maxDragWidth;
-    m_steering = glm::clamp(steering, glm::vec2(-limit), glm::vec2(limit));
+
+    const glm::vec2 wanted = WantedVelocity(m_aim - position, DeathNearby(position), skill);
+    glm::vec2 steering = SteeringFor(wanted, ball->Velocity(), skill, m_feel);
+    // Every hand shakes a little, a weaker one more.
+    steering += glm::vec2(Shake(), Shake()) * skill.Tremor();
+    m_steering = WithinDrag(steering, m_feel);
     m_senses.finger->MoveTo(FingerFor(m_steering));
 }
 
